In a mailbox shared by many sides, the unique ids of letters judged not to carry our tag are written to disk only when the retrieval reaches `Finish`. A connection that breaks before that loses everything the run judged, and the next run fetches the same headers again. On a slow line with a large mailbox, this can repeat run after run.

Keep most of what a broken run has judged, without slowing a large scan with constant rewriting. A memory file whose last line is cut off must not contribute that partial id. A completed run should store what it stores now.

The memory of letters not ours exists so that a header fetched and judged once is not fetched again. `NotOurs` puts the letter's unique id into `FNotOursNow`, and that is all it does. The set reaches the disk in `Finish`, which merges it with the ids from `FNotOursBefore` that the server still lists and passes the result to `SaveNotOurs`.

The weakness is that `Finish` is the only place in this flow that writes. The header scan calls `NotOurs` letter by letter, while the retrieval calls `journal.Finish()` as a separate step. If the connection fails during the scan, the error probably travels past that call, and `FNotOursNow` disappears with the journal object.

Take a first run over a mailbox where 1000 letters are judged foreign before the line drops. With the present code, `FNotOursNow` holds 1000 ids and none of them is stored, so the next run starts from the same old memory. If the line tends to drop at about the same point, the memory never helps, and this is exactly the case where saving header fetches matters most.

The natural remedy is to write the memory from `NotOurs` as well, while the scan is running. An id recorded there is already a finished judgement for this run, and `Finish` would store it unchanged. Writing it earlier therefore records nothing that a completed run would not also record.

A destructor that saves on the way out would catch a broken connection, but it has to be declared in the class, and it would do nothing for a process that is killed. A counter of unsaved letters would also need a new member. I can avoid both, because the size of `FNotOursNow` already says how far the run has come, and the decision to write can be a pure function of that number.

Appending each id to the file looks cheaper than rewriting it, but I don't want it. The comment on `SaveNotOurs` promises that a reader sees the old memory or the new, never half, and appending gives that up. A half-written id is worse than a missing one, since it could equal the whole id of a different letter. Rewriting through the existing function keeps the promise.

Rewriting the whole file has a cost, so the interval matters. A write after every 32 letters would mean 3125 writes for 100000 letters, each larger than the one before. I start with a step of 32 and double it whenever the count reaches eight steps. The step is then 32 below 256 letters, 64 from 256, 128 from 512, and so on, which comes to about forty writes for 100000 letters.

This schedule also limits the loss. Below 256 letters, at most 31 judgements are unwritten. From 256 on, the count is always at least four steps, so the unwritten part is less than a quarter of what the run judged. The count at which the step doubles is itself a multiple of the new step, so no write is skipped at the change. In the example of 1000 letters the step is 128, the last write falls at 896, and only 104 headers have to be fetched again. With 100 letters the last write is at 96.

The early write must store the same kind of content as the final one. If it wrote only `FNotOursNow`, a run that broke off would replace the ids remembered from earlier runs with a much shorter list. I therefore move the merge out of `Finish` into a helper that both places use: the ids judged now, plus those in `FNotOursBefore` that still occur in `FUids`. The result of `Finish` stays the same, because it saves the same merged set under the same conditions.

`NotOurs` should only consider a write when the insertion really added an id. If the same letter were noted twice while the count stood at 32, a check on the size alone would write the file a second time for nothing. The existing guard at the top of the function stays in place, so without unique ids or without a memory file there is still no write. A letter number missing from `FUids` still does nothing.

The reading side deserves a fix as well, since the file will be replaced more often and at less predictable moments. The rename protects against a killed process, but a power cut can still leave a file with incomplete content. The present loop inserts whatever `std::getline` returns, including a last line that ended at the end of the file instead of at a line break. If the id `1023` was cut to `10`, the set receives `10`, and a letter whose real id is `10` would be passed over as not ours. That breaks the idea that the memory may cost a fetch but must never hide a letter.

After a successful `std::getline`, `in.eof()` is true exactly when the line had no terminator, so the loop can stop there without inserting it. In the example, `10` is dropped and the complete ids before it are kept. Files in the present format end each id with a line break, so they load as before. A file edited by hand without a final line break loses its last id, and the price is one more header fetched. The format itself does not change.

One effect is noticeable when the tag changes. The file holds the memory of a single tag, and a run under a new tag will now replace the old tag's memory at its 32nd judged letter instead of at `Finish`. A broken run under the new tag can therefore discard the older memory. I accept that, because a completed run does the same, and the consequence is again only extra fetching.

Tests should pin down the broken run first: judge 100 letters, drop the journal without `Finish`, open again, and expect the first 96 to be known and the last 4 unknown. With 31 letters nothing should have been written. Another test should start with remembered ids that the server still lists and check that they survive an early write. A completed run should produce the same file as today, and a file with an unterminated last line should yield every id except that one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -17,22 +18,59 @@
 namespace {
 
 // The memory of letters not ours: "TAG <tag>" then one unique id per line. A file for another
-// tag, or one that cannot be read, is no memory at all (the headers are simply fetched).
+// tag, or one that cannot be read, is no memory at all (the headers are simply fetched). A last
+// line without its line break was cut while it was written and is left out: the beginning of
+// one id may be the whole id of another letter, which would then be skipped unseen.
 std::set<std::string> LoadNotOurs(const std::string& file, const std::string& tag) {
     std::set<std::string> ids;
     std::ifstream in(NativePath(file), std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line) || line != "TAG " + tag)
         return ids;
-    while (ids.size() < static_cast<size_t>(kMxPOP3MaxMessages) && std::getline(in, line))
+    while (ids.size() < static_cast<size_t>(kMxPOP3MaxMessages) && std::getline(in, line)) {
+        if (in.eof())
+            break; // no line break after it: a cut line
         if (!line.empty())
             ids.insert(line);
+    }
     if (in.bad())
         ids.clear();
     return ids;
 }
 
-// Written beside and renamed over: a reader sees the old memory or the new, never half.
+// A run that breaks off never comes to Finish, so the memory is also written while letters are
+// being judged: every kNotOursStep letters at first, then at steps that double as the count
+// grows. Each write is of the whole file, and a fixed step would cost a mailbox of 100000
+// letters thousands of them; this way it takes about forty.
+constexpr size_t kNotOursStep = 32;
+// The step doubles when the letters judged make this many steps. The count is then never below
+// half as many of the new steps, so past the first steps a broken run loses less than a
+// quarter of what it judged.
+constexpr size_t kNotOursStepsHeld = 8;
+
+// Whether the memory is to be written now that the run has judged `judged` letters (at least
+// one) not ours. The count alone decides, and every count at which the step doubles is due.
+bool NotOursWriteDue(size_t judged) {
+    size_t step = kNotOursStep;
+    while (judged / step >= kNotOursStepsHeld)
+        step *= 2;
+    return judged % step == 0;
+}
+
+// What the memory is to hold: the ids judged in this run, and those remembered from earlier
+// runs (their letters are skipped in this one) that the server still lists.
+std::set<std::string> NotOursToKeep(const std::map<int, std::string>& uids,
+                                    const std::set<std::string>& before,
+                                    const std::set<std::string>& now) {
+    std::set<std::string> keep = now;
+    for (const auto& [num, uid] : uids)
+        if (before.count(uid) != 0)
+            keep.insert(uid);
+    return keep;
+}
+
+// Written beside and renamed over: a reader sees the old memory or the new, never half. A write
+// that fails leaves the old memory in place; the next one that is due tries again.
 void SaveNotOurs(const std::string& file, const std::string& tag,
                  const std::set<std::string>& ids) {
     const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
@@ -178,15 +216,8 @@
 void TMailboxJournal::Finish() {
     if (!FByUid && !FMissed)
         Write([&](TRetrievalJournal& j) { j.Prune(FSeen); });
-    if (FByUid && !FNotOursFile.empty()) {
-        // What the server still lists: the ids remembered for letters skipped this run, and
-        // those judged now.
-        std::set<std::string> keep = FNotOursNow;
-        for (const auto& [num, uid] : FUids)
-            if (FNotOursBefore.count(uid) != 0)
-                keep.insert(uid);
-        SaveNotOurs(FNotOursFile, FTag, keep);
-    }
+    if (FByUid && !FNotOursFile.empty())
+        SaveNotOurs(FNotOursFile, FTag, NotOursToKeep(FUids, FNotOursBefore, FNotOursNow));
 }
 
 bool TMailboxJournal::KnownNotOurs(int msgNum) const {
@@ -199,8 +230,13 @@
 void TMailboxJournal::NotOurs(int msgNum) {
     if (!FByUid || FNotOursFile.empty())
         return;
-    if (const auto it = FUids.find(msgNum); it != FUids.end())
-        FNotOursNow.insert(it->second);
+    const auto it = FUids.find(msgNum);
+    if (it == FUids.end() || !FNotOursNow.insert(it->second).second)
+        return;
+    // The connection may break before Finish: what was judged so far is kept for the next run,
+    // together with what earlier runs remembered.
+    if (NotOursWriteDue(FNotOursNow.size()))
+        SaveNotOurs(FNotOursFile, FTag, NotOursToKeep(FUids, FNotOursBefore, FNotOursNow));
 }
 
 } // namespace tzn
